The token count in the footer's second row is too low when messages report their usage in different ways. As soon as one message contributes a non-zero total or a full input and output pair, any message that reports only its input or only its output is left out. The same happens to a message whose total is zero although its input or output count is not. The count should include what each message reports, whatever the other messages look like, without counting a message twice. Users read this number as the session's consumption, so it must not silently drop part of it.

The second footer row shows one number for the whole transcript, and `draw_footer` works it out in a single loop that keeps three sums. `total` takes a message's `total_tokens`, or the sum of `input_tokens` and `output_tokens` when there is no total and both sides are present. `in_sum` and `out_sum` collect the two sides of each message regardless of whether it also has a total. After the loop, `t` is `total` when `total` is not zero, and otherwise the two side sums added together.

The problem is that this fallback is decided once for the whole transcript, although the question it answers belongs to a single message. A message with only one side adds nothing to `total`; its tokens go only into `in_sum` or `out_sum`. Those two sums are read only when `total` ends at zero, so one ordinary message elsewhere in the transcript is enough to make the one-sided message disappear from the count.

A small example shows it. Take one message with a total of 34 and another that reports only 500 input tokens. Under the present lines `total` ends at 34 and `in_sum` at 500, `t` becomes 34, and the row says "34 tokens". The 500 tokens were read and summed, and then ignored. The right answer is 534.

There is a second way into the same hole. The branch on `u.total_tokens` tests whether the optional is set, not whether its value is useful. A message with a total of 0, 300 input tokens and 50 output tokens adds 0 to `total`. Next to a message with 1000 in and 200 out and no total, the present code gives 1200, while the messages together report 1550. The existing fallback shows that a zero total is not meant to be trusted, because when all totals come to zero the code does turn to the sides. It only does so for the transcript as a whole.

So I move the decision down to the message. `message_tokens` returns the message's own total when it is set and not zero, and otherwise its input plus its output, with a missing side counting as zero. `transcript_tokens` adds those results up, and the footer prints the sum. With that, the first example gives 34 plus 500, which is 534, and the second gives 1200 plus 350, which is 1550.

I considered keeping the three sums and simply adding the side sums to `total` at the end. That is wrong, because `in_sum` and `out_sum` also contain the sides of messages that were already counted through their total or their pair, so those messages would be counted twice. Taking the larger of `total` and the combined side sums is no better: in the first example it gives 500, which still leaves out the 34. Only a choice made for each message gets both cases right.

I also want to be sure that the transcripts that used to reach the fallback keep their number. If the old `total` is zero, no message has a non-zero total, so the new code uses input plus output for each of them. Summed over the transcript, that is the same value as `in_sum` plus `out_sum`. For instance, one message with only 500 in and another with only 40 out give 540 before and after. Where the old `total` is not zero, the new count differs only by the messages that were being skipped, so it can rise but not fall.

The case described in the present comment is unaffected too. A message with 1000 in and 200 out, together with one whose total is 34, gives 1234 on both paths, because neither message is one-sided and neither has a zero total. The row still shows the number through `format_count`, so the text it prints for that transcript does not change.

The `any` flag becomes unnecessary. It exists to leave the row empty when no message reports usage, but in that situation the sum is zero, and the check `t == 0` already returns. A message that has a `TokenUsage` with none of its three fields set contributes zero, so it ends in the same place. Messages without `token_usage` are still skipped. I see no reason to keep a second condition that can never decide anything on its own.

The saturating addition has to stay. The sum runs over a whole transcript, and a wrapped total would look like a small, believable number, which is worse than one stuck at the maximum. Both new functions need it, so the lambda becomes a small function, `add_tokens`, with the same comparison against `kMax - b`. Inside `message_tokens` it also replaces the plain addition of the two sides, so the pair is covered by the same rule as everything else.

The helpers go into an unnamed namespace just before `draw_footer`, since nothing outside needs them and the header should not grow for this. The layout code and the headless tests call `draw_footer` with the frame, the app and an area, and that signature does not change. The comment about the separate sums goes away with them, and the one about preferring a message's own total moves to `message_tokens`, where the choice is now made. I also add a sentence to the comment at the top that states what the token sum covers.

A test should draw the footer 100 columns wide and two rows high and check the second row. The most important case is a message with a total of 34 beside one with only 500 input tokens, expecting "534 tokens", and the same with only the output side set. A zero total with non-zero sides next to a normal message pins the second case. A transcript of one-sided messages only, the 1234 example and a transcript without usage should keep the results they have today. Reversing the order of the messages is also worth a check, since the sum must not depend on which kind comes first.

@@ -3,7 +3,8 @@
  * is the frame's buffer and cursor. Nothing is kept between calls, so the input window, the
  * popup's scroll position and the token sum are worked out afresh on each draw. The input window
  * follows the text cursor and the popup window follows the selected command. The popup clears the
- * cells it takes, so it has to be drawn after whatever lies beneath it.
+ * cells it takes, so it has to be drawn after whatever lies beneath it. The token sum takes in
+ * every message that reports usage, also one that gives only its input or only its output.
  */
 #include "ui/footer.hpp"
 
@@ -160,6 +161,36 @@
     buf.set_line(in.x, uint16_t(in.y + k), render_command_rows(app, matches, start + k, nw), in.width);
 }
 
+namespace {
+
+// Stops at the maximum instead of wrapping; comparing with kMax - b tests for overflow without
+// causing it.
+uint64_t add_tokens(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// What one message adds to the count. Its own total is preferred, and input and output are used
+// only when that total is missing or zero, so no message is counted twice. A side that is not
+// reported counts as zero: 500 in and nothing else gives 500.
+uint64_t message_tokens(const TokenUsage& u) {
+  if (u.total_tokens && *u.total_tokens != 0) return *u.total_tokens;
+  return add_tokens(u.input_tokens.value_or(0), u.output_tokens.value_or(0));
+}
+
+// The choice between total and sides is made for each message, so messages that report in
+// different ways add up: 1000 in and 200 out, a total of 34 and 500 in alone give 1734. Zero when
+// no message reports any tokens.
+uint64_t transcript_tokens(const App& app) {
+  uint64_t sum = 0;
+  for (const auto& m : app.messages) {
+    if (m.token_usage) sum = add_tokens(sum, message_tokens(*m.token_usage));
+  }
+  return sum;
+}
+
+}  // namespace
+
 void draw_footer(tui::Frame& frame, const App& app, Rect area) {
   if (area.height == 0) return;
   const Palette& p = palette(app.theme);
@@ -208,30 +239,8 @@
   tui::Paragraph(tui::Text(std::move(hints))).align(tui::Alignment::Right).render(cells[1], buf);
 
   if (area.height < 2) return;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // Stops at the maximum instead of wrapping; comparing with kMax - b tests for overflow without
-  // causing it.
-  auto add = [](uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; };
-  uint64_t total = 0, in_sum = 0, out_sum = 0;
-  bool any = false;
-  for (const auto& m : app.messages) {
-    if (!m.token_usage) continue;
-    const TokenUsage& u = *m.token_usage;
-    // A message's own total is preferred and the input and output pair is used only without one,
-    // so no message is counted twice. Messages with 1000 in and 200 out and with a total of 34
-    // give 1234, shown as 1.2k.
-    if (u.total_tokens)
-      total = add(total, *u.total_tokens);
-    else if (u.input_tokens && u.output_tokens)
-      total = add(total, uint64_t(*u.input_tokens) + *u.output_tokens);
-    if (u.input_tokens) in_sum = add(in_sum, *u.input_tokens);
-    if (u.output_tokens) out_sum = add(out_sum, *u.output_tokens);
-    any = any || u.total_tokens || u.input_tokens || u.output_tokens;
-  }
-  if (!any) return;
-  // The separate sums matter only when the totals come to zero, for example when messages report
-  // just one side. If that is zero too, the row stays empty.
-  const uint64_t t = total != 0 ? total : add(in_sum, out_sum);
+  // Without any reported tokens the row stays empty.
+  const uint64_t t = transcript_tokens(app);
   if (t == 0) return;
   buf.set_line(area.x, uint16_t(area.y + 1),
                Line(std::vector<Span>{Span(" ", fg(color::muted)),
